The dispatch tests spell out the full eight-argument Invoke call almost everywhere, although most of those arguments are the same null or zero each time. Empty and single-use DISPPARAMS variables add more noise, so it is hard to see what each check is really about. Most property reads in the conversion test also ignore the HRESULT, so a failed get would only show up as a confusing value mismatch. Please cut this repetition so that each call shows just what matters to it, and have every such read require S_OK. All existing expectations must stay.

The tests talk to Label through raw IDispatch::Invoke, which takes eight arguments. In these calls the riid is always IID_NULL, the locale is always 0, and result, excepInfo and argErr are mostly nullptr. The interesting parts are the DISPID, the flags, the arguments and whichever output the check reads. They sit in the middle of a long line, and one of the AboutBox calls even wraps over three lines although it differs from the one before it only in its flags.

The helpers put and get were meant to absorb this, but each covers only one shape of call. put passes nullptr for the argument index, so the overflow check in PutErrors cannot use it and rebuilds the same DISPPARAMS with DISPID_PROPERTYPUT by hand. At the same time put has a flags parameter that I believe no call sets, so it offers a choice nobody needs and withholds the one that a test does need.

get has a different problem. It returns the HRESULT and writes through a pointer, so each read takes a declaration and a call. In PropertyGetAndPutWithConversion only the first read compares that HRESULT with S_OK. The reads into back, s, t, b and c drop it. If one of those gets failed, the test would still fail, but on a line that blames the conversion.

Take the font size case. The test puts the double 18 into DISPID 4, reads it back and expects VT_CY and 180000. Suppose the get returned DISP_E_MEMBERNOTFOUND. Today c probably stays as VariantInit left it, so the report says that vt is 0 instead of 6, and the error code is lost. With the check inside get, the report shows the HRESULT together with DISPID 4. When the get works, as it should, the same 180000 is compared in both versions.

I want one function that calls Invoke for all of these tests, with the constant arguments fixed inside it. I call it invoke, and it takes the object, the DISPID, the flags and a DISPPARAMS, followed by result, excep and argErr, which default to nullptr. The DISPPARAMS defaults to an empty one, which has the same null pointers and zero counts as the none variables in two of the tests, so those variables can go.

I keep DISPPARAMS as the parameter type instead of hiding it behind a list of arguments. These tests exist to show the documented calling convention, with the last argument first in rgvarg and the named argument counted separately. A braced {args, nullptr, 2, 0} at the call still shows that. It also lets the unnamed put, which passes one argument and no named ones, use the same function, so the refusal with DISP_E_PARAMNOTFOUND is still exercised exactly.

The obvious alternative is to use com::getProperty, com::putProperty and com::callMethod, which already exist. I decide against it. They take neither flags, nor an EXCEPINFO, nor an argument index, and callMethod reverses its arguments into DISPPARAMS itself, which is the very thing these tests should spell out. They are also part of the code under test, with checks of their own, so building the raw tests on them would let one mistake hide another.

On top of invoke, put trades its flags parameter for an optional argErr. The overflow check then becomes a single put of 70000 into DISPID 1 with &argErr. The inputs are the same as before: one argument, one named argument DISPID_PROPERTYPUT, and an index that starts at 77. The expected results are also the same, DISP_E_OVERFLOW and index 0. Starting from 77 still proves that Invoke writes the index, so I leave that value alone.

get now returns a com::Variant and expects S_OK itself. The Variant constructor calls VariantInit, so Invoke still writes into an empty value and the explicit initialisation is no longer needed. I use EXPECT_EQ and not ASSERT_EQ, because googletest's fatal assertions only work in functions that return void. A failure there is reported at the helper's own line, so I add the DISPID to the message to tell which read went wrong. Returning by value is safe, because the copy constructor of Variant deep-copies strings.

The Join arguments in the scripting-host test can be simpler as well. They are two bare VARIANTs with separate VariantInit calls, hand-set types, a SysAllocString and a VariantClear. An array of com::Variant built from i4(3) and str(u"ab") has the same types and values in the same order, and it frees the string on its own. Join is still called with "ab" and 3 and still has to give "ababab", and the check that the callee leaves args[1] alone still reads the string after the call.

One detail in that test does change. The string used to be cleared before the call with too few arguments, and now it lives until the end of the test. That call passes cArgs as 1, so only args[0] counts as an argument, and DISP_E_BADPARAMCOUNT is still the right answer. The array also converts without trouble: it decays to a com::Variant pointer, which converts to VARIANT*, and Variant adds no data members of its own. The argument mismatch test already passes its array this way.

For the failing member I keep both forms of the call, because the difference between them is the point: with an EXCEPINFO the result is DISP_E_EXCEPTION and scode holds E_ACCESSDENIED, without one the result is E_ACCESSDENIED directly. The defaults of invoke make that contrast easier to see. No new test is needed, since every existing expectation stays and the five unchecked reads gain one. The helpers I change sit in the unnamed namespace, so no other file can depend on their signatures.

@@ -122,21 +122,29 @@
     CY size_{97500};
 };
 
+// Calls Invoke with the arguments that never vary here, IID_NULL and locale 0. The parameters
+// default to none, and each output is requested only when the caller passes a pointer for it.
+HRESULT invoke(IDispatch* d, DISPID id, WORD flags, DISPPARAMS p = {}, VARIANT* result = nullptr,
+               EXCEPINFO* excep = nullptr, UINT* argErr = nullptr)
+{
+    return d->Invoke(id, IID_NULL, 0, flags, &p, result, excep, argErr);
+}
+
 // Makes a put the standard way: the value sits in rgvarg and DISPID_PROPERTYPUT is its one named
-// argument. No result, exception info or argument index is requested.
-HRESULT put(IDispatch* d, DISPID id, VARIANT v, WORD flags = DISPATCH_PROPERTYPUT)
+// argument. No result or exception info is requested; the argument index is optional.
+HRESULT put(IDispatch* d, DISPID id, VARIANT v, UINT* argErr = nullptr)
 {
     DISPID named = DISPID_PROPERTYPUT;
-    DISPPARAMS p{&v, &named, 1, 1};
-    return d->Invoke(id, IID_NULL, 0, flags, &p, nullptr, nullptr, nullptr);
-}
-
-HRESULT get(IDispatch* d, DISPID id, VARIANT* out)
-{
-    DISPPARAMS p{nullptr, nullptr, 0, 0};
-    // The out VARIANT is initialised first, so Invoke writes into an empty one.
-    VariantInit(out);
-    return d->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &p, out, nullptr, nullptr);
+    return invoke(d, id, DISPATCH_PROPERTYPUT, {&v, &named, 1, 1}, nullptr, nullptr, argErr);
+}
+
+// Reads a property into an empty Variant. The get itself must succeed, so a test only has to look
+// at the value.
+com::Variant get(IDispatch* d, DISPID id)
+{
+    com::Variant v;
+    EXPECT_EQ(invoke(d, id, DISPATCH_PROPERTYGET, {}, &v), S_OK) << "DISPID " << id;
+    return v;
 }
 
 } // namespace
@@ -163,8 +171,7 @@
     IDispatch* d = l.get();
     // The program sets ForeColor 192 as a 32-bit integer.
     EXPECT_EQ(put(d, DISPID_FORECOLOR, com::Variant::i4(192)), S_OK);
-    com::Variant v;
-    EXPECT_EQ(get(d, DISPID_FORECOLOR, &v), S_OK);
+    com::Variant v = get(d, DISPID_FORECOLOR);
     // The OLE_COLOR getter hands its value back as VT_I4.
     EXPECT_EQ(v.vt, VT_I4);
     EXPECT_EQ(v.lVal, 192);
@@ -173,33 +180,28 @@
     sys.vt = VT_UI4;
     sys.ulVal = 0x80000005u;
     EXPECT_EQ(put(d, DISPID_FORECOLOR, sys), S_OK);
-    com::Variant back;
-    get(d, DISPID_FORECOLOR, &back);
+    com::Variant back = get(d, DISPID_FORECOLOR);
     EXPECT_EQ(back.ulVal, 0x80000005u);
     // A 16-bit property accepts VT_I4.
     EXPECT_EQ(put(d, 1, com::Variant::i4(100)), S_OK);
-    com::Variant s;
-    get(d, 1, &s);
+    com::Variant s = get(d, 1);
     // The 16-bit property stores 100 and returns it as VT_I2.
     EXPECT_EQ(s.vt, VT_I2);
     EXPECT_EQ(s.iVal, 100);
     // A string property accepts a number.
     EXPECT_EQ(put(d, DISPID_TEXT, com::Variant::i4(7)), S_OK);
-    com::Variant t;
-    get(d, DISPID_TEXT, &t);
+    com::Variant t = get(d, DISPID_TEXT);
     // The number 7 is stored as the text "7".
     EXPECT_EQ(com::view(t.bstrVal), u"7");
     // Booleans are -1/0.
     EXPECT_EQ(put(d, 3, com::Variant::i4(1)), S_OK);
-    com::Variant b;
-    get(d, 3, &b);
+    com::Variant b = get(d, 3);
     EXPECT_EQ(b.vt, VT_BOOL);
     // The 1 that was put becomes VARIANT_TRUE, not 1.
     EXPECT_EQ(b.boolVal, VARIANT_TRUE);
     // A font size arrives as VT_CY or as a double.
     EXPECT_EQ(put(d, 4, com::Variant::r8(18)), S_OK);
-    com::Variant c;
-    get(d, 4, &c);
+    com::Variant c = get(d, 4);
     EXPECT_EQ(c.vt, VT_CY);
     // 18.0 as CY is 18 times 10000, which is 180000.
     EXPECT_EQ(c.cyVal.int64, 180000);
@@ -209,12 +211,9 @@
 {
     auto l = com::make<Label>();
     IDispatch* d = l.get();
+    UINT argErr = 77;
     // 70000 is above the SHORT maximum of 32767.
-    com::Variant big = com::Variant::i4(70000);
-    UINT argErr = 77;
-    DISPID named = DISPID_PROPERTYPUT;
-    DISPPARAMS p{&big, &named, 1, 1};
-    EXPECT_EQ(d->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYPUT, &p, nullptr, nullptr, &argErr), DISP_E_OVERFLOW);
+    EXPECT_EQ(put(d, 1, com::Variant::i4(70000), &argErr), DISP_E_OVERFLOW);
     // argErr names rgvarg index 0, the only argument.
     EXPECT_EQ(argErr, 0u);
     // Text that is not a number cannot become a SHORT.
@@ -224,44 +223,29 @@
     EXPECT_EQ(put(d, 999, com::Variant::i2(1)), DISP_E_MEMBERNOTFOUND);
     com::Variant one = com::Variant::i2(1);
     // A put without DISPID_PROPERTYPUT as a named argument is refused with DISP_E_PARAMNOTFOUND.
-    DISPPARAMS unnamed{&one, nullptr, 1, 0};
-    EXPECT_EQ(d->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYPUT, &unnamed, nullptr, nullptr, nullptr),
-              DISP_E_PARAMNOTFOUND);
+    EXPECT_EQ(invoke(d, 1, DISPATCH_PROPERTYPUT, {&one, nullptr, 1, 0}), DISP_E_PARAMNOTFOUND);
 }
 
 TEST(Dispatch, MethodsAsScriptingHostsCallThem)
 {
     auto l = com::make<Label>();
     IDispatch* d = l.get();
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
-    EXPECT_EQ(d->Invoke(DISPID_ABOUTBOX, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(invoke(d, DISPID_ABOUTBOX, DISPATCH_METHOD), S_OK);
     // A method also runs when the method and property-get flags are combined; both calls reach
     // AboutBox, so abouts is 2.
-    EXPECT_EQ(d->Invoke(DISPID_ABOUTBOX, IID_NULL, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none, nullptr, nullptr,
-                        nullptr),
-              S_OK);
+    EXPECT_EQ(invoke(d, DISPID_ABOUTBOX, DISPATCH_METHOD | DISPATCH_PROPERTYGET), S_OK);
     EXPECT_EQ(l->abouts, 2);
     // Join("ab", 3): rgvarg holds the last argument first.
-    VARIANT args[2];
-    VariantInit(&args[0]);
-    VariantInit(&args[1]);
-    args[0].vt = VT_I4;
-    args[0].lVal = 3;
-    args[1].vt = VT_BSTR;
-    args[1].bstrVal = SysAllocString(u"ab");
-    DISPPARAMS p{args, nullptr, 2, 0};
+    com::Variant args[2] = {com::Variant::i4(3), com::Variant::str(u"ab")};
     com::Variant r;
     // Join takes a = "ab" from rgvarg[1] and n = 3 from rgvarg[0], giving "ab" three times.
-    EXPECT_EQ(d->Invoke(10, IID_NULL, 0, DISPATCH_METHOD, &p, &r, nullptr, nullptr), S_OK);
+    EXPECT_EQ(invoke(d, 10, DISPATCH_METHOD, {args, nullptr, 2, 0}, &r), S_OK);
     EXPECT_EQ(com::view(r.bstrVal), u"ababab");
     EXPECT_EQ(com::view(args[1].bstrVal), u"ab"); // the callee does not free what it is given
-    VariantClear(&args[1]);
-
-    DISPPARAMS one{args, nullptr, 1, 0};
     // One argument for a two-argument method gives DISP_E_BADPARAMCOUNT.
-    EXPECT_EQ(d->Invoke(10, IID_NULL, 0, DISPATCH_METHOD, &one, nullptr, nullptr, nullptr), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(invoke(d, 10, DISPATCH_METHOD, {args, nullptr, 1, 0}), DISP_E_BADPARAMCOUNT);
     com::Variant ready;
-    EXPECT_EQ(d->Invoke(0x60030000, IID_NULL, 0, DISPATCH_METHOD, &none, &ready, nullptr, nullptr), S_OK);
+    EXPECT_EQ(invoke(d, 0x60030000, DISPATCH_METHOD, {}, &ready), S_OK);
     // IsReady is tagged VT_BOOL, so its result comes back as VT_BOOL.
     EXPECT_EQ(ready.vt, VT_BOOL);
     EXPECT_EQ(ready.boolVal, VARIANT_TRUE);
@@ -273,22 +257,21 @@
     // rgvarg[0] is the SHORT n, and "x" cannot convert to it, so argErr reports index 0; "y" as
     // the BSTR a would convert.
     com::Variant args[2] = {com::Variant::str(u"x"), com::Variant::str(u"y")}; // (a="y", n="x")
-    DISPPARAMS p{args, nullptr, 2, 0};
     UINT argErr = 99;
-    EXPECT_EQ(l->Invoke(10, IID_NULL, 0, DISPATCH_METHOD, &p, nullptr, nullptr, &argErr), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(invoke(l.get(), 10, DISPATCH_METHOD, {args, nullptr, 2, 0}, nullptr, nullptr, &argErr),
+              DISP_E_TYPEMISMATCH);
     EXPECT_EQ(argErr, 0u);
 }
 
 TEST(Dispatch, FailingMemberReportsThroughExcepInfo)
 {
     auto l = com::make<Label>();
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
     EXCEPINFO e{};
     // With an EXCEPINFO, the member's error arrives as DISP_E_EXCEPTION with the real code in
     // scode. Without one, Invoke returns the code itself, and callMethod does the same.
-    EXPECT_EQ(l->Invoke(11, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, &e, nullptr), DISP_E_EXCEPTION);
+    EXPECT_EQ(invoke(l.get(), 11, DISPATCH_METHOD, {}, nullptr, &e), DISP_E_EXCEPTION);
     EXPECT_EQ(e.scode, E_ACCESSDENIED);
-    EXPECT_EQ(l->Invoke(11, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), E_ACCESSDENIED);
+    EXPECT_EQ(invoke(l.get(), 11, DISPATCH_METHOD), E_ACCESSDENIED);
     EXPECT_EQ(com::callMethod(l.get(), 11), E_ACCESSDENIED);
 }
 
